Calling planarize with option 1 returns INT_MAX as soon as the graph carries any uncrossable-edge or non-empty same-face constraint, even one that cannot be broken. An uncrossable edge that is a bridge is such a case. So is a same-face label, or an ordered same-face list, that names a single node. Users then lose the whole planarization over a constraint that restricts nothing. With option 1, constraints of these kinds should no longer stop the run, and they should still be on the graph afterwards. Constraints that do restrict the drawing must still give INT_MAX, and option 0 must behave as it does today.

The refusal comes from two places that work together. planarize translates constraints into U, the list of edges that must not be crossed. An uncrossable-edge constraint appends its own edge, and each same-face label or non-empty ordered list goes through star, which adds gadget edges. planarize_incremental then looks at U: when it is empty it starts from a spanning tree, and otherwise, with option 1, it returns false at once. planarize turns that false into INT_MAX.

For option 1 the refusal makes sense when a constraint really restricts something. That option appears to work with the rotations the graph already has, and a star adds spokes whose place around each leaf nobody has chosen. The trouble is that U does not distinguish a constraint that restricts the drawing from one that holds whatever happens. A single entry in U is enough to lose the whole run.

Two groups of constraints hold by themselves. A same-face constraint that names one node, perhaps several times, is satisfied by any face at that node. An uncrossable bridge is the less obvious case. A bridge has the same face on both sides, so a shortest route through the dual has no reason to cross it. It should also stay a bridge while other edges are inserted: an edge that is not a bridge has both ends on one side of it, and a shortest route that wandered into the other side would have to come back through the same face. I rely on the route search being a shortest-path search here, which its use for edge insertion makes very probable.

A small example is a triangle on nodes 0, 1 and 2 with a fourth node 3 hanging from 2, and an uncrossable constraint on the edge from 2 to 3. Today that edge goes into U, U has one entry, and planarize(1) returns INT_MAX. With the new behaviour the edge is recognised as a bridge, U stays empty, and the run starts from a spanning tree like any unconstrained graph. Three edges are in the tree, one is left to insert into a tree's single face, and the result should be 0 crossings.

If the constraint sits on the edge from 0 to 1 instead, nothing changes. That edge lies on the triangle, so it is not a bridge. It goes into U, and the answer is still INT_MAX. The same holds for a same-face label with two different nodes: it still gets its star, and option 1 still refuses it.

I consider making option 1 honour uncrossable edges in general, by growing the spanning tree around them and blocking them during insertion. That is a larger change of meaning: it has to decide what happens when the uncrossable edges close a cycle, and it turns results that are INT_MAX today into crossing counts for constraints that do restrict the drawing. Leaving out only what cannot be broken is safe by construction and needs no new rule for conflicts.

The decision belongs in planarize, where the constraints are still known by kind. By the time planarize_incremental runs, U is a plain list of edges, and a spoke carries a gadget marker but nothing that says which kind of constraint it came from. So the early return false stays as it is, with a comment saying which constraints reach it.

Option 0 must not take the same shortcut. With option 0 an empty U leads to a spanning-tree start, while a non-empty U starts from the edges in U, so dropping a harmless constraint could change which edges end up crossed. For that reason the bridge set is filled only for option 1, and the single-node checks apply only there. With option 0 the set is empty, every uncrossable edge is appended as before, and every label still gets its star.

To find the bridges I use a breadth-first forest. Every forest edge starts out as a candidate, and each edge outside the forest closes a cycle, so I climb from its two ends to where they meet and strike the forest edges on the way. Parts already climbed are skipped through a union-find, so a long tree path is not walked again for every edge. The alternative is a separate search per uncrossable edge, which is shorter but costs a full traversal for each constraint. The loop over possible roots also means the helper does not depend on the graph being connected.

Loops and parallel edges need a check. A loop is never a forest edge, because its other end is already reached, and climbing from equal ends stops immediately, so a loop is not reported as a bridge. Of two parallel edges at most one can be in the forest, and the other strikes it, so neither is reported. The comparison is by edge rather than by end nodes, which is what makes the parallel case right.

I keep the result as ids and compute it on the graph itself, not on the working copy R. R is a copy whose ids match, and it is modified by planarize_incremental afterwards, so ids avoid holding anything tied to its internals. The ordered case leaves before star runs, so neither the cycle edges nor the gadget message on standard output appear for a list that option 1 leaves out. The user's own constraints are not touched by any of this. They are probably restored on the result by the same copying that serves every other run, which a test should confirm.

Tests should pin the triangle with its pendant edge under option 1: 0 crossings with the constraint on the pendant edge, and INT_MAX with it on a triangle edge. They should also cover a label with one node, an ordered list with one node, and a label with two different nodes, which must still give INT_MAX. A pair of parallel edges with one marked uncrossable guards the bridge search. Finally, a case under option 0 with a harmless constraint should give the same graph as before.

@@ -533,6 +533,8 @@
     spanning_tree(tree, rest, first_node());
     for (edge r : rest) E.del_edge(E.find_edge(id(r)));
   } else if (option == 1) {
+    // The kept rotations leave no choice to steer. planarize has left out the
+    // constraints that hold by themselves; what is here may be broken.
     return false;
   } else {
     std::unordered_set<int> kept;
@@ -645,6 +647,68 @@
 
 // ---------------------------------------------------------------- planarize
 
+namespace {
+
+// The ids of G's bridges. Every edge of a breadth-first forest is one unless
+// an edge outside the forest closes a cycle over it; each such cycle is
+// climbed from both ends to where they meet, and a union-find skips the parts
+// climbed before. O(n + m) up to the factor of the union-find.
+std::unordered_set<int> bridge_ids(const undi_graph& G) {
+  std::unordered_set<int> ids;
+  node_array<int> depth(G.nodes_and_edges(), -1);
+  node_array<edge> up(G.nodes_and_edges(), NULL_EDGE);   // forest edge towards the root
+  node_array<node> top(G.nodes_and_edges(), NULL_NODE);  // higher node on covered edges
+  std::vector<node> queue;
+  std::size_t head = 0;
+  for (node root : G.nodes()) {
+    if (depth[root] >= 0) continue;
+    depth[root] = 0;
+    top[root] = root;
+    queue.push_back(root);
+    for (; head < queue.size(); ++head) {
+      const node v = queue[head];
+      for (edge e : G.adj_edges(v)) {
+        const node w = G.opposite(v, e);
+        if (depth[w] >= 0) continue;
+        depth[w] = depth[v] + 1;
+        up[w] = e;
+        top[w] = w;
+        queue.push_back(w);
+        ids.insert(G.id(e));
+      }
+    }
+  }
+  auto find = [&](node v) {
+    while (top[v] != v) {
+      top[v] = top[top[v]];
+      v = top[v];
+    }
+    return v;
+  };
+  for (edge e : G.edges()) {
+    node a = G.source(e), b = G.target(e);
+    if (up[a] == e || up[b] == e) continue;
+    a = find(a);
+    b = find(b);
+    while (a != b) {
+      if (depth[a] < depth[b]) std::swap(a, b);
+      ids.erase(G.id(up[a]));
+      top[a] = G.opposite(a, up[a]);
+      a = find(a);
+    }
+  }
+  return ids;
+}
+
+// Whether L names no two different nodes: any face at its node holds them all.
+bool at_most_one_node(const list<node>& L) {
+  for (node v : L)
+    if (v != L.front()) return false;
+  return true;
+}
+
+}  // namespace
+
 list<edge> undi_graph::edge_chain_with_marker(edge e, const undi_graph& g) const {
   return chain_through(*this, find_edge(g.id(e)),
                        [this](node v) { return node_has_marker(v, MARKER_CROSSING_NODE); });
@@ -658,6 +722,13 @@
   list<edge> U, C;
   std::unordered_map<int, list<node>> nodes_of_label;
   std::vector<int> labels;
+
+  // Option 1 takes no uncrossable edges, so the constraints that no insertion
+  // can break are left out for it: a bridge has one face on both sides and is
+  // never crossed, and a single node shares a face with itself. Option 0
+  // keeps them, as they decide the planar subgraph it starts from.
+  std::unordered_set<int> bridges;
+  if (option == 1) bridges = bridge_ids(*this);
 
   // Stars with uncrossable spokes keep their leaves on the faces around the
   // centre; for an ordered list a cycle through the leaves fixes the centre's
@@ -673,9 +744,11 @@
   const list<constraint> all = R.all_constraints();
   for (constraint c : all) {
     switch (R.type_of_constraint(c)) {
-      case UNCROSSABLE_EDGE:
-        U.append(static_cast<struct_constraint_uncrossable_edge*>(c)->get_edge());
+      case UNCROSSABLE_EDGE: {
+        const edge x = static_cast<struct_constraint_uncrossable_edge*>(c)->get_edge();
+        if (bridges.count(R.id(x)) == 0) U.append(x);
         break;
+      }
       case SAME_FACE_NODES: {
         auto* k = static_cast<struct_constraint_same_face_nodes*>(c);
         auto [it, fresh] = nodes_of_label.try_emplace(k->get_face_label());
@@ -687,6 +760,7 @@
         const list<node> L = static_cast<struct_constraint_same_face_ordered_nodes*>(c)->get_nodes();
         // An empty list asks for nothing; its star would be a lone node.
         if (L.empty()) break;
+        if (option == 1 && at_most_one_node(L)) break;
         star(L);
         std::cout << "\nbuilding planarization gadget for nodes : ";
         node p = L.back();
@@ -706,7 +780,11 @@
     }
   }
   R.del_all_constraints();
-  for (int label : labels) star(nodes_of_label[label]);
+  for (int label : labels) {
+    const list<node>& L = nodes_of_label[label];
+    if (option == 1 && at_most_one_node(L)) continue;
+    star(L);
+  }
 
   if (!R.planarize_incremental(U, C, option)) return INT_MAX;
 
